The in-process Windows upload test runs the upload twice with the same journal file, and nothing in these tests covers a journal that disagrees with the server. Two situations are missing: a user who uploads again with a fresh journal, and a user who deleted a message on the server after the journal recorded it as stored. Please cover both on Windows. The first must leave no duplicates in the folders, and the second must bring the deleted message back. Both matter because a mistake there costs users duplicated or lost mail. The existing same-journal case must stay covered.

The in-process test makes its account and options once, then loops with `run` going from 0 to 1. Each round constructs an `imap::UploadJournal` on `dir / "journal"` and calls `ConvertStore`. Both rounds therefore use one file, and the second round starts with a journal that agrees with the folders on the server. That is the easy situation: the journal and the server tell the same story, so the test cannot show which of the two the upload trusts when they differ.

The upload classes promise more than that. `ImapDestination` is documented to append each message exactly once over any number of runs, because it checks what a folder holds before anything goes into it. A message whose copy is there is not sent again, even with a new or second journal. A message that the journal counts but the server no longer has is sent. These two promises need a journal that knows too little and a journal that claims too much, and the present loop produces neither.

The cause is simply that the journal's name is fixed inside the loop body and that nothing happens between the rounds. The rest of the setup is what the new cases need as well: two connections, the test's own prefix, and new objects for each run. I want to reuse that body and not write it out three times, because copies of such a setup drift apart, and then a failure in one case says little about the others.

So I turn the test body into a member function of the fixture, `UploadAndCheck`, which takes a list of journal names and makes one run for each. The loop stays where it is and only changes what it iterates over. A list suits this better than a run count with a flag for a fresh journal, since the call then reads as the scenario itself. A function for a single run would also work, but each test would then have to repeat the folder comparison that already stands after the loop.

With the present lines, the rounds 0 and 1 both open `dir / "journal"`. With the new lines, `UploadAndCheck({"journal", "journal"})` opens the same path twice, so the existing test keeps its name and its meaning. `UploadAndCheck({"journal", "second journal"})` opens `dir / "journal"` and then `dir / "second journal"`. That second file does not exist before the run, so its journal knows of no message, and the only evidence of the first run is what lies in the folders on the server.

The count of messages reported as written cannot settle the fresh-journal case. A run that wrongly sent everything again could report the same progress as one that found everything in place. What tells them apart is reading the folders back: the comparison with `Expected(true)` at the end of the function fails if a single message of that folder is there twice. This is why the comparison belongs to the shared function and is not left to the individual tests.

For the deleted message I need a way to take one off the server. The tests have no mail client at hand, but they already read folders through the program's own session, so I use that session for the deletion too. `RemoveLastMessage` selects the folder, marks the message with `\Deleted` and expunges it. It must use `SELECT` where `ReadFolder` uses `EXAMINE`, because `EXAMINE` opens a folder read-only and the `STORE` command would be refused. Opening the session moves into `OpenSession`, so that the account, the connector and the 60 second timeout are written once.

Which message to delete is a real choice. An uploaded message goes to the end of its folder, so deleting the first one would leave the folder in a different order from the store, and the expected list would have to be rotated. Deleting the last one avoids that. In a folder holding A, B, C, the deletion leaves A, B, and the next run appends C, which gives A, B, C again. The ordinary comparison then applies unchanged. It also means that repeating the test against the same server starts from the same contents.

That choice has a weakness: if the deletion silently did nothing, the final folder would look right as well, and the test would prove nothing. I guard against this in two ways. `RemoveLastMessage` returns false when the server refuses any of the three commands, and the test asserts on its result. The test then reads the folder and asserts that it equals the expected list without its last element. Both are `ASSERT` macros, since going on after a failed deletion would only give a misleading pass or a second, confusing failure.

The second `UploadAndCheck({"journal"})` in that test opens the journal that the first call wrote. That journal records the deleted message as stored, so an upload that trusted it alone would skip the message and the folder would stay one short. An upload that checks the server sends that message and leaves the others alone. The same final comparison catches both possible mistakes, a message that stays missing and one that arrives twice.

Since the checks now run inside a function called from several tests, a failure reports a line in that function and not the scenario. A `SCOPED_TRACE` with the journal's name in each round says which journal was in use when a check in the loop failed. It cannot tell two rounds with the same name apart, but the old loop did not name its rounds either, and the test's own name is part of the report.

Two comments have to follow. The introduction speaks of a store uploaded twice over and of a journal that the second run finds, which is no longer the whole picture with a second journal in play. The comment in the loop says that what the second run knows of the first comes from the journal's file, and the fresh-journal case contradicts it, so it now names the server's folders as well. No program code changes, because the behaviour I want to pin down is already the documented one.

@@ -26,12 +26,12 @@
 namespace qb::test {
 namespace {
 
-// Uploads a store of twenty messages to an IMAP server twice over, once through the console tool
-// and once through the upload classes in this process, and reads the folders back to see that the
-// second run added nothing. The server's port and password come from files in its directory. The
+// Uploads a store of twenty messages to an IMAP server several times over, through the console
+// tool or through the upload classes in this process, and reads the folders back to see that they
+// hold each message once. The server's port and password come from files in its directory. The
 // fixture builds the store and keeps the message texts, from which the expected folder contents
-// are worked out. The journal lies in the test's own directory and outlasts the first run, so the
-// second one finds it.
+// are worked out. The journals lie in the test's own directory and outlast the runs, so a later
+// run given the same journal finds it.
 std::string ServerFile(const std::string& name) {
     return ReadFile(std::string(QUILLBRIDGE_WINE_DOVECOT_DIR) + "\\" + name);
 }
@@ -49,10 +49,14 @@
     return account;
 }
 
+// A session of the tests' own, beside those of the upload.
+std::unique_ptr<imap::ImapSession> OpenSession() {
+    return imap::OpenImapSession(WineDovecotAccount(), imap::ConnectWithCurl, std::chrono::seconds(60));
+}
+
 // The messages' bytes of a folder in UID order, with the flags of each.
 std::vector<std::string> ReadFolder(const std::string& folder, std::vector<std::string>* flags = nullptr) {
-    const std::unique_ptr<imap::ImapSession> session =
-        imap::OpenImapSession(WineDovecotAccount(), imap::ConnectWithCurl, std::chrono::seconds(60));
+    const std::unique_ptr<imap::ImapSession> session = OpenSession();
     std::vector<std::string> messages;
     // EXAMINE opens the folder read-only and BODY.PEEK[] leaves \Seen unset, so reading back can't
     // change the flags under test. A folder that can't be opened gives an empty list, which then
@@ -76,6 +80,19 @@
     return messages;
 }
 
+// Deletes the last message of a folder, as its owner might with a mail program; false when the
+// server refuses one of the steps. It is the last one because a message sent again goes to the
+// end of its folder, which then has the store's order again.
+bool RemoveLastMessage(const std::string& folder) {
+    const std::unique_ptr<imap::ImapSession> session = OpenSession();
+    // SELECT, since a folder opened with EXAMINE takes no STORE; "*" is the last message.
+    const bool removed = session->Run(imap::Command("SELECT ").String(folder)).Ok() &&
+                         session->Run(imap::Command("STORE * +FLAGS.SILENT (\\Deleted)")).Ok() &&
+                         session->Run(imap::Command("EXPUNGE")).Ok();
+    session->Logout();
+    return removed;
+}
+
 class WindowsUploadTest : public testing::Test, protected StoreDirs {
 protected:
     WindowsUploadTest() {
@@ -107,6 +124,11 @@
         return expected;
     }
 
+    // Uploads the store through the upload classes, one run after the other for each journal
+    // named, then checks that both folders hold each message once. The same name is the same
+    // file, also in a later call.
+    void UploadAndCheck(const std::vector<std::string>& journalNames);
+
     // Holds the messages of both folders, in the order they were built.
     std::vector<std::string> inbox;
 };
@@ -133,21 +155,22 @@
     for (const std::string& flag : flags) EXPECT_EQ(flag, "\\Seen");
 }
 
-TEST_F(WindowsUploadTest, TheDestinationWorksItsConnectionsAndJournalOnWindows) {
+void WindowsUploadTest::UploadAndCheck(const std::vector<std::string>& journalNames) {
     const imap::ImapAccount account = WineDovecotAccount();
     imap::UploadOptions options;
     options.prefix = Prefix();
     options.connections = 2;
-    for (int run = 0; run < 2; ++run) {
+    for (const std::string& journalName : journalNames) {
+        SCOPED_TRACE("upload with the journal file " + journalName);
         RecordingView view;
         StoreComponents store;
         RunState state;
         FileSystem files;
         RunOptions runOptions;
         runOptions.pause = std::chrono::milliseconds(0);
-        // The objects are made anew in each round, so what the second run knows of the first comes
-        // from the journal's file.
-        imap::UploadJournal journal(dir / "journal", "windows test");
+        // The objects are made anew in each round, so what a run knows of an earlier one comes
+        // from the journal's file and from the folders on the server.
+        imap::UploadJournal journal(dir / journalName, "windows test");
         const StoreLayout layout(storeDir);
         imap::ImapDestination destination(account, options, journal, layout, files);
         ConvertStore(layout, destination, view, store, state, files, runOptions);
@@ -158,5 +181,26 @@
     EXPECT_EQ(ReadFolder(Prefix() + "/Entw&APw-rfe"), Expected(true));
 }
 
+TEST_F(WindowsUploadTest, TheDestinationWorksItsConnectionsAndJournalOnWindows) {
+    UploadAndCheck({"journal", "journal"});
+}
+
+TEST_F(WindowsUploadTest, ANewJournalAddsNothingToWhatTheServerHolds) {
+    // The second journal knows of no message: only the folders can tell that all are there.
+    UploadAndCheck({"journal", "second journal"});
+}
+
+TEST_F(WindowsUploadTest, AMessageGoneFromTheServerIsSentAgain) {
+    const std::string folder = Prefix() + "/Inbox";
+    UploadAndCheck({"journal"});
+    ASSERT_TRUE(RemoveLastMessage(folder));
+    // Without this look, a deletion that did nothing would pass for a message sent again.
+    std::vector<std::string> left = Expected(false);
+    left.pop_back();
+    ASSERT_EQ(ReadFolder(folder), left);
+    // The journal still has the message as stored.
+    UploadAndCheck({"journal"});
+}
+
 }  // namespace
 }  // namespace qb::test
